Deciding whether a byte text is UTF-8 reads plain ASCII one byte at a time, both in the strict check and in the search for the first byte of 128 or above that decides how a box shows the text. Most text is long stretches of ASCII, so a large file or message costs a compare and a branch per character just to learn that nothing in it needs decoding. Make both go through long ASCII stretches markedly faster. The answers must stay exactly as they are for any bytes and any length, and nothing beyond the given length may be read.

Both functions spend most of their time on the bytes that matter least. In isStrictUtf8 the loop takes a lead byte, finds it below 0x80 and continues, once per ASCII character. In showsAsUtf8 a separate loop advances i while at[i] is below 0x80. It then hands the rest to isStrictUtf8. For ordinary text, which is probably mostly ASCII, that means one compare and one branch per character, although none of those bytes can make the text invalid.

The cost matters because of where these functions are called. The box code takes a byte-order mark off a text and runs isStrictUtf8 on what follows, and the message code asks encodingOf for the encoding before it widens a text. A loaded file can be large, so its check should not take one step per character when whole groups of characters can be cleared together.

An ASCII byte is exactly a byte whose top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested with one AND against 0x8080808080808080: a zero result means that all eight are below 128. I put this into a file-local helper, skipAscii, which returns a pointer to the first byte of 128 or above, or end when there is none. When a word has any top bit set, or fewer than eight bytes remain, a byte loop finishes the job. That loop makes at most seven steps before it reaches the high byte or end.

I load the word with std::memcpy and not through a cast pointer. The texts come from callers with any alignment, and a text that starts after a three-byte mark is a natural case of an odd start, so a cast would be undefined behaviour. The order of bytes within the word does not matter either, since the test only asks whether any top bit is set and never which one. I could compute the position of the high byte from the word, but that would depend on byte order and save only a few steps per stretch, so I leave it to the byte loop.

In isStrictUtf8 I call skipAscii only after a lead byte below 0x80 has been seen, instead of at the top of each round. Text made mostly of multi-byte sequences then goes straight from one sequence to the next without a wasted load. Text that mixes short ASCII stretches with accented letters pays for at most one fruitless word test per stretch, which I accept for the gain on long stretches. The classification of lead bytes from 0xC2 upward needs no change, because skipAscii stops in front of a high byte and the next round reads that byte as lead.

showsAsUtf8 has the same need, so it uses the same helper. It gets first from skipAscii, answers false when first equals end, and otherwise passes the bytes from first on to isStrictUtf8. The offset first - at is the value that i holds today, so the call receives the same pointer and the same length.

Take twenty bytes of the letter a. Today isStrictUtf8 makes twenty rounds and returns true. With the helper, it reads one byte as lead, then clears sixteen bytes in two words and three bytes singly, and still returns true. Now take twelve letters a followed by 0xC3 0xA9. Today showsAsUtf8 counts i up to 12, checks the last two bytes and returns true. With the helper, one word clears eight bytes, six remain, the byte loop takes four more and stops at offset 12, and the same two bytes go to isStrictUtf8, so the result is again true.

The edges are the lengths. A word is loaded only when at least eight bytes remain before end, so nothing past the given length is read. An empty text gives a difference of zero, both loops in skipAscii are skipped, and showsAsUtf8 returns false as it does now. A zero byte has its top bit clear and counts as ASCII, which matches the present comparison with 0x80.

Tests should pin down the places where a word boundary could go wrong. A valid two-byte sequence and a stray 0xFF belong at each offset from 0 to about 17 in an ASCII text, with the expected answers of both functions. The same texts should also start one byte into their buffer. One more case should give a length of ten inside a longer buffer whose next byte is 0xFF: that byte must not influence the result.

@@ -1,15 +1,45 @@
 #include "text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The top bit of each of the eight bytes in a word. A word with none of them
+// set holds only bytes below 128, whichever order the machine keeps them in.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// The first byte of 128 or above between at and end, or end when there is none.
+// Long stretches of ASCII go by a word at a time; the bytes need no alignment,
+// and none at or after end is read.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & topBits) != 0)
+            break; // the high byte is among these eight: found below
+        at += sizeof word;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // One pass, as a decoder of UTF-8 would make it: every lead byte says how many
 // continuation bytes follow and which range the second byte must lie in, which
 // rules out overlong forms, surrogates and code points above U+10FFFF at once.
+// An ASCII byte needs no such check, so the stretch it starts is skipped whole.
 bool isStrictUtf8(const char* bytes, std::size_t length) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = at + length;
     while (at < end) {
         const unsigned char lead = *at++;
-        if (lead < 0x80)
+        if (lead < 0x80) {
+            at = skipAscii(at, end);
             continue;
+        }
         int more = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,10 +73,12 @@
 
 bool showsAsUtf8(const char* bytes, std::size_t length) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
-    while (i < length && at[i] < 0x80)
-        ++i;
-    return i < length && isStrictUtf8(bytes + i, length - i);
+    const auto* end = at + length;
+    const auto* first = skipAscii(at, end);
+    if (first == end)
+        return false; // plain ASCII, or empty
+    // What was skipped is valid as it stands; only the rest is left to check.
+    return isStrictUtf8(bytes + (first - at), static_cast<std::size_t>(end - first));
 }
 
 TextEncoding encodingOf(const char* bytes, std::size_t length) {
